When the room heat load results cannot find the current room, or a room that the room count includes, they list an outdoor temperature of zero or omit the room without saying so. Report both cases in diagnostic output, leaving the results themselves unchanged, so that incomplete lists can be traced.

RoomLoadResults tolerates a state whose numbers do not match its rooms, but it does so silently. When current is null, the building group lists 0.0f as the outdoor design temperature, and zero degrees is also a perfectly plausible design value. In the loop, a number up to RoomCount for which RoomAt returns null is simply passed over, although the building inputs still list RoomCount under "Rooms". Someone looking at the finished list cannot tell a fallback from real data.

I want to keep both fallbacks and report them where they are taken. ToolResults has a warnings member, but it is documented as holding the warnings that the window shows, so a message about an inconsistent state does not belong there and would also change the returned list. Throwing or asserting would turn a tolerated state into a failure for callers, and both the design results and the window results call this function. A line on std::clog leaves the returned value alone and, because it goes to standard error, stays out of anything written to standard output. It needs only the iostream header.

Take RoomCount 3, CurrentRoom 3 and two stored rooms. Today the list says "3" for "Rooms", shows the zero outdoor temperature and has groups for rooms 1 and 2, with no further sign of trouble. With the change the list is the same, and the log also says "Room Heat Load Estimator: current room 3 has no record (2 stored); outdoor design temperature listed as 0", followed by "Room Heat Load Estimator: room 3 of 3 has no record (2 stored) and is missing from the results". If CurrentRoom is 1 instead, only the second line appears. The stored count is in both messages because it shows at once whether the records or the numbers are off.

A consistent state must write nothing, since neither null case arises. A test can redirect the buffer of std::clog and check for silence with a valid state, then for one line per missing room and one for a missing current room. It should also pin down that the groups and the zero temperature come out as before. The comment above the loop has to mention the log as well, because a missing room now leaves a trace there.

@@ -6,6 +6,8 @@
  * selecting the room would show while the caller's state stays untouched.
  */
 #include "roomload/roomloadresults.h"
+
+#include <iostream>
 
 #include "roomload/roomloadreport.h"
 #include "roomload/roomloadtexts.h"
@@ -99,6 +101,11 @@
   // Building texts come from the current room's entry in the state as passed, without a
   // recalculation.
   const RoomResultTexts texts = ResultTexts(state, state.CurrentRoom);
+  // The 0 listed without a current room reads like a design value, so the log tells them apart.
+  if (!current)
+    std::clog << RoomLoadReportTitle << ": current room " << state.CurrentRoom
+              << " has no record (" << state.Rooms.size()
+              << " stored); outdoor design temperature listed as 0\n";
   report::ListedGroup building;
   building.inputs = {input("Outdoor design temperature",
                            current ? current->DesignOutdoorTemp : 0.0f, units::Degrees),
@@ -111,9 +118,16 @@
   if (addBasementLoad)
     building.results.push_back(Quantity("Basement load", texts.basementLoad, units::Heat));
   list.groups.push_back(std::move(building));
-  // Rooms RoomAt does not find get no group.
-  for (int r = 1; r <= state.RoomCount; ++r)
-    if (RoomAt(state, r)) list.groups.push_back(roomGroup(state, r, addBasementLoad));
+  // Rooms RoomAt does not find get no group, though "Rooms" counts them; the log names them.
+  for (int r = 1; r <= state.RoomCount; ++r) {
+    if (RoomAt(state, r)) {
+      list.groups.push_back(roomGroup(state, r, addBasementLoad));
+    } else {
+      std::clog << RoomLoadReportTitle << ": room " << r << " of " << state.RoomCount
+                << " has no record (" << state.Rooms.size()
+                << " stored) and is missing from the results\n";
+    }
+  }
   return list;
 }
 
